The content folder only accepts a model named .gltf and a picture named .png, although the model loader also reads .glb and the image loader also reads JPEG. An artist who delivers a pet or the room as .glb, or a wall or tracked picture as .jpg or .jpeg, silently gets the code-built art. Accept those endings for the same base name. The usual name must keep priority. If a file is unusable, the next one should be tried before falling back, with a warning that says what happens next. Folders without such files must behave and log as they do now.

PetContent promises that a folder can supply authored art and that art made in code fills the holes. What decides whether a file is accepted is the name the content tool writes: PetModel, RoomModel and ReadPicture each take one path, check it with fs::is_regular_file, and give up when that single path is not a regular file. The loaders behind them are more generous. The model loader is documented to read a .gltf or a .glb, and the image loader to read PNG or JPEG, told apart by their signatures.

So the restriction comes from the lookup and not from decoding. Take a folder that holds Room/Room.glb and no Room/Room.gltf. Under the present lines the room's path ends in Room.gltf, is_regular_file returns false, the model is nullptr, and the warning says there is no usable room in that path, built in code. The good .glb is never opened, and nothing in the log hints that it was close to being accepted.

Pictures have the same problem. For scheme 2 the path ends in Room_Wall2.png. A Room_Wall2.jpg in the same directory leads to "no picture ..., drawn in code", although LoadImageFile could decode it. An artist can rename the JPEG to .png, because the signature decides, but that leaves a misleading name on disk and is not something anyone should have to discover.

I want each lookup to produce an ordered list of files instead of one path. The first entry is the path used today, and after it comes the same base name with each other ending the loader handles: .glb for models, .jpg and .jpeg for pictures. Names without a regular file behind them are dropped at once, so the rest of the code deals only with files that exist.

Putting the present name first matters for compatibility. A complete bundled folder is still read from its .gltf and .png files, even if somebody leaves a .glb beside one of them. The reverse order would let a forgotten export override the content tool's output, which would change results for folders that work today. The cost is that an artist who wants the .glb to win has to remove a usable .gltf of the same name, and I think that is the right default.

Once there can be several files, a rejected file no longer has to mean the fallback. If Room.gltf is broken and Room.glb is fine, building the room in code would waste a good file. I therefore walk the list and take the first file that passes the same acceptance check as today: a painted Body for a pet, a Wall and a Floor with triangles and a material for the room, and a successful decode for a picture.

The walk is the same for all three kinds of content, and so is the shape of the warnings: a problem, a comma, and what happens next. Writing the loop three times would invite the versions to drift apart. I prefer one small template, FirstUsable, which takes a reader for a single file. The reader returns the result, or nullptr with a description of the problem. A plain function pointer is enough, since none of the readers needs any state, and it lets the template deduce whether it returns a texture or a const model.

The alternative would be to extend the helpers that name the content files, so that they return several names. Those helpers are shared with the content tool, which needs exactly one name per item from each of them, so a list makes little sense there. Which formats are acceptable on reading is a matter for the reading side, and replace_extension on the existing path keeps the base name in one place.

The wording of the warnings needs care, because the present texts end in "built in code" or "drawn in code", and that would be false when another file is still waiting. The ending therefore depends on the position in the list: "trying" and the next path when there is one, the old ending otherwise. With a broken Room.gltf and a good Room.glb, the log gets one warning that the first has no usable room, trying the second, and the .glb is returned. With only the broken Room.gltf, the text is exactly the one logged now.

When the list is empty, the warning still names the usual path: "no model", "no picture" or "no usable room in" followed by that path. I considered listing the other endings there as well, but the log can be searched for these texts, and the usual name is still the best advice for someone who is missing a file. An empty folder therefore produces the same messages and the same code-built art as before.

The error_code overload of is_regular_file has to survive the move into the list. It turns a file system error into false instead of an exception, so an unreadable directory still counts as a missing file. The check now runs for up to two names per model and three per picture, but the getters cache the result, including the fallback, so the extra checks happen only on the first request for an entry.

The room keeps its rule that Wall and Floor come from the same source. The check lives in the reader for one file, so a .gltf with only a Wall and a .glb with only a Floor are both refused and the room is built in code. Combining parts of two files would be worse than either fallback, because nothing guarantees that they share a scale or a position.

Callers need no change. The object factories and the warm-up go through the same getters with the same signatures, and a pet's skin is taken from whatever PetModel returns, so a pet delivered as .glb brings its own skin with it. The endings are compared as written, in lower case; on a case-sensitive file system a file ending in .JPG is not found, just as one ending in .PNG is not found today.

Tests should pin down four things. A folder with only a .jpg for a wall scheme returns that picture's size and logs no "drawn in code". A broken .png beside a good .jpeg returns the .jpeg and logs a warning that contains "trying". When a usable .png and a .jpg both exist, the .png wins. A broken .png alone still ends in "drawn in code" and gives the drawn picture. A pet saved normally and a broken .glb beside it would cover the precedence of models, because the .glb must not even be mentioned in the log.

@@ -1,13 +1,17 @@
 /*
  * Serves models, skins and pictures through lazy caches, one slot per index or scheme. Each getter
  * first brings its argument into range, then returns the cached entry or tries the folder and
- * falls back to art made in code. The fallback is cached as well, so a bad file is reported once
+ * falls back to art made in code. The folder may hold a file under the content tool's name or under
+ * the same name with another ending (.glb for a model, .jpg or .jpeg for a picture); the first
+ * usable one is taken. The fallback is cached as well, so a bad file is reported once
  * per instance and is not tried again. Returned textures and models are shared with later callers,
  * so they should be cloned before being changed.
  */
 #include "pets/common/pet_content.h"
 
 #include <filesystem>
+#include <span>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/render/image_codec.h"
@@ -24,6 +28,25 @@
 
 namespace {
 
+// The endings a content file may have besides the one the content tool writes; the loaders read
+// these formats too.
+constexpr const char* kOtherModelEndings[] = {".glb"};
+constexpr const char* kOtherPictureEndings[] = {".jpg", ".jpeg"};
+
+// The files to try for `path`, in order: the file itself, then its name with each other ending.
+// Names without a file are left out.
+std::vector<std::string> FilesFor(const std::string& path, std::span<const char* const> otherEndings) {
+    std::vector<std::string> names{path};
+    for (const char* ending : otherEndings) names.push_back(fs::path(path).replace_extension(ending).string());
+    std::erase_if(names, [](const std::string& name) {
+        // The error_code overload reports a file system error as false instead of throwing, so such
+        // a path is treated like a missing file.
+        std::error_code ec;
+        return !fs::is_regular_file(name, ec);
+    });
+    return names;
+}
+
 // Maps an index such as -1 or 20 to pet 0, which keeps the array accesses below in bounds.
 int PetIndex(int index) { return index >= 0 && index < kPetCount ? index : 0; }
 
@@ -36,26 +59,63 @@
     return n.materials[0]->mainTexture();
 }
 
+// A pet's model from one file; nullptr and `problem` when it does not load or its Body is unpainted.
+std::shared_ptr<const Model> ReadPetModel(const std::string& file, std::string& problem) {
+    std::shared_ptr<const Model> model = LoadModelShared(file);
+    if (!model) {
+        problem = file + " unreadable";
+    } else if (!MainTextureOf(*model, "Body")) {
+        problem = file + " has no painted Body";
+        model = nullptr;
+    }
+    return model;
+}
+
 bool HasMesh(const Model& model, const std::string& node) {
     const int i = model.Find(node);
     return i >= 0 && model.nodes[i].mesh && model.nodes[i].mesh->triangleCount() > 0 && !model.nodes[i].materials.empty();
 }
 
+// The room from one file. Wall and Floor must each have triangles and a material. If either fails,
+// the whole file is refused, so its wall is not mixed with a floor from elsewhere.
+std::shared_ptr<const Model> ReadRoomModel(const std::string& file, std::string& problem) {
+    std::shared_ptr<const Model> model = LoadModelShared(file);
+    if (model && HasMesh(*model, "Wall") && HasMesh(*model, "Floor")) return model;
+    problem = "no usable room in " + file;
+    return nullptr;
+}
+
 bool IsSkin(const TexturePtr& t) { return t && t->width() == kSkinSize && t->height() == kSkinSize; }
+
+// What `read` makes of the first usable file for `path`, or nullptr. `read` returns nullptr and
+// describes the problem of a file it refuses. Each refusal is logged with what happens next: the
+// file tried after it, or `otherwise` when none is left. `missing` is logged when there is no file.
+template <class T>
+std::shared_ptr<T> FirstUsable(const std::string& path, std::span<const char* const> otherEndings,
+                               const std::string& missing, const std::string& otherwise,
+                               std::shared_ptr<T> (*read)(const std::string& file, std::string& problem)) {
+    const std::vector<std::string> files = FilesFor(path, otherEndings);
+    if (files.empty()) Log::Warning("Pets content: " + missing + ", " + otherwise);
+    for (size_t i = 0; i < files.size(); ++i) {
+        std::string problem;
+        if (std::shared_ptr<T> result = read(files[i], problem)) return result;
+        const std::string next = i + 1 < files.size() ? "trying " + files[i + 1] : otherwise;
+        Log::Warning("Pets content: " + problem + ", " + next);
+    }
+    return nullptr;
+}
+
+// A picture from one file; nullptr and `problem` when it does not decode.
+TexturePtr ReadPictureFile(const std::string& file, std::string& problem) {
+    std::string why;
+    TexturePtr t = LoadImageFile(file, &why);
+    if (!t) problem = file + " unreadable (" + why + ")";
+    return t;
+}
 
 // A picture from the folder, or nullptr (logged) when it is not there or does not decode.
 TexturePtr ReadPicture(const std::string& path) {
-    // The error_code overload reports a file system error as false instead of throwing, so such a
-    // path is treated like a missing picture.
-    std::error_code ec;
-    if (!fs::is_regular_file(path, ec)) {
-        Log::Warning("Pets content: no picture " + path + ", drawn in code");
-        return nullptr;
-    }
-    std::string why;
-    TexturePtr t = LoadImageFile(path, &why);
-    if (!t) Log::Warning("Pets content: " + path + " unreadable (" + why + "), drawn in code");
-    return t;
+    return FirstUsable(path, kOtherPictureEndings, "no picture " + path, "drawn in code", ReadPictureFile);
 }
 
 }  // namespace
@@ -73,18 +133,8 @@
     index = PetIndex(index);
     if (pets_[index]) return pets_[index];
     const std::string path = (fs::path(dir_) / petart::PetModelFile(index)).string();
-    std::error_code ec;
-    std::shared_ptr<const Model> model;
-    if (!fs::is_regular_file(path, ec))
-        Log::Warning("Pets content: no model " + path + ", built in code");
-    else if (!(model = LoadModelShared(path)))
-        Log::Warning("Pets content: " + path + " unreadable, built in code");
-    else if (!MainTextureOf(*model, "Body")) {
-        Log::Warning("Pets content: " + path + " has no painted Body, built in code");
-        // Dropping the loaded model sends it to the same code-built fallback as a missing or
-        // unreadable file.
-        model = nullptr;
-    }
+    std::shared_ptr<const Model> model =
+        FirstUsable(path, kOtherModelEndings, "no model " + path, "built in code", ReadPetModel);
     if (!model) model = std::make_shared<const Model>(petart::BuildPetModel(petart::PetDesignAt(index)));
     pets_[index] = model;
     return model;
@@ -122,14 +172,9 @@
 std::shared_ptr<const Model> PetContent::RoomModel() {
     if (room_) return room_;
     const std::string path = (fs::path(dir_) / petart::RoomModelFile()).string();
-    std::error_code ec;
-    std::shared_ptr<const Model> model = fs::is_regular_file(path, ec) ? LoadModelShared(path) : nullptr;
-    // Wall and Floor must each have triangles and a material. If either fails, the whole room is
-    // replaced, so a file's wall is not mixed with a built floor.
-    if (!model || !HasMesh(*model, "Wall") || !HasMesh(*model, "Floor")) {
-        Log::Warning("Pets content: no usable room in " + path + ", built in code");
-        model = std::make_shared<const Model>(petart::BuildRoomModel());
-    }
+    std::shared_ptr<const Model> model =
+        FirstUsable(path, kOtherModelEndings, "no usable room in " + path, "built in code", ReadRoomModel);
+    if (!model) model = std::make_shared<const Model>(petart::BuildRoomModel());
     room_ = model;
     return model;
 }
